Saved recordings can only go to the process's working directory, because a save passes the bare name, such as VLF007.WAV, to the file it creates. Someone who wants recordings on a card or a larger disk has to start the program from there. Let the environment variable VLF_SAVE_DIR name the directory for saves, with or without a trailing separator. When it is unset or empty, saves must go where they go today. A directory that cannot be used must end in the usual file error, and the file-name box should keep showing only the name.

Today save calls file_.create(fileNameText_.data()), and fileNameText_ is the text that showFileName formats with "VLF%03d.WAV". The string handed to the file is therefore always a bare name, and the operating system resolves it against the working directory. For a program started from a desktop shortcut, that directory is often one the user never chose. Recordings are large enough for this to matter, since the longest save is 300 seconds of 16-bit samples at 22050 per second, about 13 MB.

The need is a choice of directory that leaves the default alone. The constructors take a pump, a view and optionally a SaveFile, and none of them carries a path. Adding a parameter or a setter would change the class's interface and every place that builds one, plus a control in the panel to feed it. An environment variable gives the user the choice without any of that, and std::getenv is in the standard library. I call it VLF_SAVE_DIR after the prefix that the file names already carry.

Changing the working directory at start-up would be the other cheap way. I reject it because it would silently affect every other relative path in the process. Putting the directory into fileNameText_ is no better: that array holds 16 characters, and the same text goes to the view through setFileNameText. The box should show the number the user steps through, so the name and the full path have to be separate strings, and only create needs the path.

So I compose the path in a local buffer inside save. The ReplacingFile that handles real saves keeps its target in a 4096-character array and records how much of it is directory, so it is designed to take a path as well as a name. I use the same capacity for SavePath. Going through std::string or std::filesystem::path would be shorter to write, but both can allocate and throw, and save is noexcept, so a failed allocation would terminate the program instead of reporting a file error.

As an example, take file number 7 with VLF_SAVE_DIR set to /media/card on Linux. At present create receives "VLF007.WAV" and the variable has no effect. With the new code it receives "/media/card/VLF007.WAV", and setting the variable to "/media/card/" gives exactly the same path, because a separator is added only when the directory does not already end in one. With the variable unset or empty, both the directory and the separator are empty, so create still receives "VLF007.WAV" as it does now.

On Windows I add a backslash and accept either slash as an existing trailing separator. A bare drive such as "E:" becomes "E:\VLF007.WAV", the root of the drive, which is what someone naming a card would expect, rather than that drive's current directory. ReplacingFile probably recognises a forward slash as a separator there too, but that still has to be checked. A relative directory is simply resolved against the working directory.

A path that does not fit must not be cut short, because a truncated path could name some other file. composeSavePath compares the total length with the buffer size, using >= to leave room for the terminating zero. With the ten-character name and an added separator, a directory of 4084 characters gives 4095 and fits, while one of 4085 gives 4096 and is refused. ReplacingFile also needs room for its temporary name, so it probably refuses slightly shorter paths itself, and that ends the same way.

The refusal goes into the existing written condition as pathFits. When pathFits is false, create is not called, written is false, and control enters the same if that already handles a failed create or write. That path calls discard, which SaveFile documents as harmless when nothing was created. The user sees "Writing file" and then "File error", just as for a full disk, so no new status text is needed.

I deliberately do not create a missing directory. If the variable points at a card that has been pulled, creating its mount point would put the recordings on the system disk and still report success. Leaving it alone means create should fail on the missing directory, which is the honest answer and lets the user insert the card and save again.

The path is composed before beginHistoryRead, since new blocks take detours for as long as a read lasts and there is no reason to lengthen it. The variable is read on each save, so there is no cached state to hold in the object, and a test can set it for one case and clear it for the next. std::getenv is only unsafe if another thread modifies the environment at the same moment, and I expect nothing in the program does. Microsoft's compiler may warn about std::getenv, so the Windows build's warning settings are worth a check.

Tests with a recording SaveFile should pin the string passed to create for four cases: variable unset, variable empty, directory without a trailing separator, and directory with one. Another case should set a directory of 4085 characters and expect no create call, a "File error" status and an unchanged file number. One more should confirm that fileNameText and the box still show only the name while a directory is set. Existing tests that leave the variable unset should get the same calls as before.

@@ -1,8 +1,12 @@
 #include "history_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimvale {
 namespace {
@@ -11,6 +15,47 @@
 int stepWithin(int value, int delta, int lowest, int highest) noexcept {
     const long long stepped = static_cast<long long>(value) - delta;
     return static_cast<int>(std::clamp<long long>(stepped, lowest, highest));
+}
+
+// The environment variable that names the directory for the saves. Unset or
+// empty, they go to the working directory. The directory is never created: a
+// pulled card must give a file error, not a recording on another disk.
+constexpr const char* kSaveDirectoryVariable = "VLF_SAVE_DIR";
+
+// The characters that may end a directory; the first is the one added when none does.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// As much as a ReplacingFile holds of its target, the terminating zero included.
+constexpr std::size_t kSavePathCapacity = 4096;
+using SavePath = std::array<char, kSavePathCapacity>;
+
+// Empty when the saves go to the working directory.
+std::string_view saveDirectory() noexcept {
+    const char* const directory = std::getenv(kSaveDirectoryVariable);
+    return directory == nullptr ? std::string_view{} : std::string_view{directory};
+}
+
+// Fills path with the name inside the save directory, or with the name alone
+// when no directory is chosen. False, and no change, when that does not fit:
+// a path cut short could name some other file.
+bool composeSavePath(SavePath& path, std::string_view name) noexcept {
+    const std::string_view directory = saveDirectory();
+    std::string_view separator;
+    if (!directory.empty() && kSeparators.find(directory.back()) == std::string_view::npos) {
+        separator = kSeparators.substr(0, 1);
+    }
+    if (directory.size() + separator.size() + name.size() >= path.size()) return false;
+
+    char* end = path.data();
+    for (const std::string_view part : {directory, separator, name}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return true;
 }
 
 }  // namespace
@@ -25,6 +70,7 @@
     // The number is always in range here; saying so lets the compiler see that the name fits.
     const int number = std::clamp(fileNumber_, 0, kLastFileNumber);
     std::snprintf(fileNameText_.data(), fileNameText_.size(), "VLF%03d.WAV", number);
+    // The name alone, whatever directory the saves go to.
     view_.setFileNameText(fileNameText());
 }
 
@@ -53,6 +99,10 @@
 }
 
 void HistoryExport::save() noexcept {
+    // Settled before the read begins, so that the read lasts no longer than it must.
+    SavePath path{};
+    const bool pathFits = composeSavePath(path, fileNameText());
+
     const int blocksWanted = saveSeconds_ * kBlocksPerSecond;
     // From here to endHistoryRead the pump leaves every slot alone, so each
     // block the file takes is whole, and the slots hold exactly the history
@@ -65,7 +115,8 @@
     }
 
     view_.setStatusText(kWritingFile);
-    const bool written = file_.create(fileNameText_.data()) && writeBlocks(history, blocks);
+    // A path that does not fit fails like a file that cannot be made.
+    const bool written = pathFits && file_.create(path.data()) && writeBlocks(history, blocks);
     pump_.endHistoryRead();
 
     if (!written || !file_.commit()) {
